The records built for a list of vias can put the boundaries between via points in the wrong place. When the leading entries of the list are missing, or have no station in the timetables taking part, the first record in the set is still marked as starting a new via point, although no via point stands before it. When a later entry goes in as a whole place instead of as its stations, it carries no mark, so it reads as an alternative to the via before it. The marks should separate via points exactly. Change-place vias must stay a single point.

A KernelPlaceSet is a flat list of records, so the only thing that separates one via point from the next is bit 31 of the timetable value, KernelPlaceSet::kNewViaPoint. A record with that bit starts a new via point, and the records after it without the bit are alternatives at the same point. AddPlaceRecord therefore has to set the bit at every boundary between two via points and nowhere else. At present it misses this in two ways.

The first problem is the condition in the station loop. It marks the first station kept when j is above 0 and source.via_type is not 1. The index j says where the entry stands in the caller's list, but not whether anything from earlier entries reached the set. An entry that is no place returns straight after the set is emptied, and an entry whose stations all lie outside source.enable_mask passes through the loop without adding anything. If that happens to entry 0, entry 1 is still marked, and the set opens with a boundary that has nothing in front of it.

An example shows it. Take vias with kNoPlace as entry 0 and, as entry 1, a place standing for stations 5 and 6 of timetable 0, with via_type 0. Today the two timetable values are 0x80000000 and 0, so the set begins with a marked record. With the new lines both values are 0, which is what the same place gives when it is the only entry of the list. What the kernel makes of a leading mark still has to be checked; it probably either ignores it or counts an empty point first. The records should not depend on which of the two it is.

The second problem is in the two branches that add the place whole. Both call set->Add with place.timetable as it is, whatever j says. Suppose the set holds station 5 of timetable 0 from entry 0, and entry 1 is the place with timetable 1, list 3 and item 7, added with expand false and no stored choice. Today the second record is 1, 3, 7, without a mark. By the meaning of the bit, the journey may then pass through either place instead of through both. With the new lines the record becomes 0x80000001, 3, 7, and the two places are separate points.

BuildPlaceRecords does not run into this second case, because it passes true for expand on every entry of the via list. AddPlaceRecord is also called directly by the connection document, though, which hands over its own expand and j. The whole-place branches should therefore be right in their own terms and not rely on one caller's habit.

The cause is the same in both cases: the decision about the mark is made in one of the three spots that add records, and from the index and via_type alone. I move it into a small helper, ViaPointMark, which returns either the bit or 0. It returns 0 for entry 0, for via_type 1 and for a set that is still empty, and kNewViaPoint otherwise. AddPlaceRecord asks it once, after the set has been emptied for entry 0 and the place has been tested, and then puts the result on the first record it adds, whichever branch adds it. In the station loop the mark is set to 0 after the first station kept, which makes the flag named first unnecessary.

I considered correcting this in BuildPlaceRecords instead, by skipping missing vias and renumbering the rest. That would not cover an entry that is a valid place but has no stations under the mask, because this is only known after AddPlaceRecord has asked for the stations. It would also leave direct callers of AddPlaceRecord with the old result. Looking at set->count() covers both reasons for an empty entry without having to tell them apart.

The index j is still needed. Entry 0 empties the set, so BuildPlaceRecords must go on passing every entry with its own position, including a missing first one; otherwise the records of the previous search could survive. I put a comment at that loop, because skipping missing entries there looks like a harmless tidy-up and is not. The comment at the top of the file also changes, since j and via_type no longer decide the marks alone.

The ordinary cases keep their records. Vias with stations A, B and C, D still mark C alone, because the set holds A and B when entry 1 arrives. If an entry in the middle adds nothing, the next entry that has stations is still marked, since the set is not empty. Stations switched off by a stored choice are still skipped before the mark is used, so the mark lands on the first station kept. With via_type 1 no record is marked, and that now holds for whole places too.

Tests should pin down a list whose entry 0 is kNoPlace and one whose entry 0 has no stations under the mask, and expect no mark on the first record in either. Another should add a whole place as entry 1 after a filled entry 0 and expect the bit on its timetable value, with list and item unchanged. The same calls with via_type 1 should give no marks at all. A three-entry list with an empty middle entry should show exactly one mark, on the first station of the last entry.

@@ -1,8 +1,9 @@
 /*
  * Turns places into the parallel arrays the kernel searches by, and bit masks of service codes
  * into strings of letters. BuildPlaceRecords passes From, To and either the single Via or each
- * entry of the via list to AddPlaceRecord, whose index j tells the first entry from later ones.
- * ApplyFixedCodes works on its own.
+ * entry of the via list to AddPlaceRecord, whose index j tells the first entry, which empties the
+ * set, from later ones. Whether an entry starts a new via point follows from j and from what the
+ * set already holds (ViaPointMark). ApplyFixedCodes works on its own.
  */
 #include "search_inputs.h"
 
@@ -25,36 +26,51 @@
   items.push_back(item);
 }
 
+namespace {
+
+// What the first record of entry `j` carries in its timetable value: kNewViaPoint when the entry
+// starts a new via point, else 0. The index alone does not tell: earlier entries may have been
+// missing or without stations in the timetables taking part, and then this entry is the first
+// point itself.
+int ViaPointMark(PlaceRecordSource const& source, KernelPlaceSet const& set, int j) {
+  if (j <= 0) return 0;
+  // Change places are searched as one point, so nothing separates them.
+  if (source.via_type == 1) return 0;
+  return set.count() > 0 ? KernelPlaceSet::kNewViaPoint : 0;
+}
+
+}  // namespace
+
 void AddPlaceRecord(PlaceRecordSource const& source, Place const& place, KernelPlaceSet* set,
                     bool expand, int j) {
   // Emptied before the place is tested, so a missing place leaves an empty set and not the
   // previous search's records.
   if (j == 0) set->Clear();
   if (!IsPlace(place)) return;
+  // Asked before anything of this place is added; goes on the first record only.
+  int mark = ViaPointMark(source, *set, j);
   ObjectStationMemory const* memory = source.object_stations;
   bool remembered = memory && memory->Remembers(place);
   if (!remembered && !expand) {
-    set->Add(place.timetable, place.list, place.item);
+    set->Add(place.timetable | mark, place.list, place.item);
     return;
   }
   std::vector<ObjectStation> stations =
       ObjectStationMemory::StationsOf(*source.kernel, place, source.enable_mask);
   CObjCache const* choice = remembered ? memory->Find(place, stations) : nullptr;
   // Without a stored choice for these stations the place goes in whole, unless expansion was asked
-  // for.
+  // for. It is one record then, and carries the mark itself.
   if (!choice && !expand) {
-    set->Add(place.timetable, place.list, place.item);
+    set->Add(place.timetable | mark, place.list, place.item);
     return;
   }
-  bool first = true;
   for (ObjectStation const& station : stations) {
     if (choice && choice->IsOff(station)) continue;
-    int timetable = station.timetable;
     // Only the first station kept of a later via is marked. Vias with stations A, B and C, D mark
-    // C alone; the rest are alternatives at the same point.
-    if (first && j > 0 && source.via_type != 1) timetable |= KernelPlaceSet::kNewViaPoint;
-    set->Add(timetable, -1, station.station);
-    first = false;
+    // C alone; the rest are alternatives at the same point. When the first via adds no station, C
+    // opens the set and is not marked either.
+    set->Add(station.timetable | mark, -1, station.station);
+    mark = 0;
   }
 }
 
@@ -67,6 +83,8 @@
     AddPlaceRecord(source, via, via_set, expand, 0);
     return;
   }
+  // Missing entries are passed on too, each under its own index: entry 0 has to empty the set even
+  // when it is no place. An entry that adds nothing leaves no via point behind.
   for (size_t j = 0; j < vias.size(); ++j)
     AddPlaceRecord(source, vias[j], via_set, true, static_cast<int>(j));
 }
